Saving a project puts every picture and sound into one folder under its bare file name. When two entries are different files with the same name, the later copy silently replaces the earlier one, and both entries then show the same file. An entry that already lives in the project folder can lose its contents the same way. A save should keep both files: entries already in the folder keep their names, and a clashing newcomer gets a numbered name such as "x-2.png", in the folder, the project file and the list. Repeated entries for one file should still share one copy.

WriteInto calls CopyIntoFolder once for lists.pictures and once for lists.sounds, both with the same folder. Inside the loop the target of each entry that names a file is simply folder / name, and the only check between that and the copy is whether path differs from newPath. Nothing records which names have already been used, either within one list or between the two calls. Two different files with the same bare name therefore get the same target.

Take folder "/p/" with the pictures "/a/x.png" and "/b/x.png". Today both entries get the new path "/p/x.png", so the second copy replaces the first, and planned.names holds "x.png" twice. The save reports success, yet the first picture is gone from the project. I want the first entry to become "/p/x.png" and the second "/p/x-2.png", with the names "x.png" and "x-2.png" going into the project file.

The order of entries makes a second case worse. With "/a/x.png" followed by "/p/x.png", the first entry is copied over the project's own file, and the second is then skipped because its path already equals newPath. In this case the overwritten file may be the only copy the user has. Handing out names while copying, in list order, would not help, because the outsider would still take "x.png" first. Names therefore have to be settled for both lists before the first copy is made.

I do that with a map from each name in the folder to the source file that holds it. ClaimOwnNames goes over both lists twice: entries whose file is already folder / name claim first, and the remaining entries claim their own names afterwards. try_emplace leaves an existing claim alone, so the first claimant wins in each round. Because every entry's own name is claimed before any number is given out, a numbered name cannot displace an entry that is really called "x-2.png".

ClaimNameFor then answers for one entry during the copy loop. It returns the entry's own name if the claim belongs to the same file, and otherwise tries "-2", "-3" and so on between the stem and the extension. The extension stays last, since other code probably tells file types apart by it. The numbered name goes into the map as well, so the next clash moves on to a further number.

The gallery lists allow duplicates, and a repeated entry is not a clash. If "/b/x.png" appears twice after "/a/x.png", both occurrences should end as "/p/x-2.png". This works because a claim stores its source and ClaimNameFor compares sources, not just names. The comparison goes through IsSameFile, which accepts equal paths or a positive answer from std::filesystem::equivalent, so another spelling of the same path does not produce a needless second copy. If the comparison fails, for example because a file is missing, the files count as different, and the copy step still reports a missing source.

Files on disk that no entry names need a decision too. An entry's own name still replaces such a file, because saving over an older copy is what happens today and I do not want to change it. A numbered name is one the program invents, so replacing a stranger's file under it would be another silent loss. For those names I also skip any that exist in the folder. The cost is that a save which fails after copying "x-2.png" leaves that file behind, and the next attempt uses "x-3.png". I accept a stray file in exchange for never overwriting one under an invented name.

I considered refusing the save with a message instead. That would protect the files, but the user would have to rename something outside the program just to save, although the program can resolve the clash itself. Subfolders per source are no option either, because the project file carries bare names. Numbered names fit that format as it is, and since the entry takes its path from newPath, the list and the file agree after the save.

The map has to be shared between the two CopyIntoFolder calls, because pictures and sounds land in the same folder. WriteInto therefore builds it once and passes it to both. The helpers can stay in the anonymous namespace, so no declaration used elsewhere changes. The command line imports files into the working folder before it calls Save, so its entries probably lie there already and keep their names. Whether an existing test relies on the later file winning still has to be checked.

A test should save "/a/x.png" and "/b/x.png" with different contents and check both files, both list paths and the names after reopening. A second test should put the outsider before an entry already in the folder and check that the latter's bytes are unchanged. Further cases should cover a picture and a sound sharing a name, a repeated entry yielding one numbered file, and an unrelated "x-2.png" on disk that pushes the newcomer to "x-3.png".

@@ -2,7 +2,8 @@
  * Keeps the open project's folder, file name and modified flag, and moves the picture and sound
  * lists into and out of project files. Save goes straight to WriteInto when a folder is known,
  * else through SaveAs, which asks for a name and location and makes the project folder. WriteInto
- * copies each entry's file into the folder, serializes the bare names and writes the file, and
+ * copies each entry's file into the folder, numbering the names of different files that would
+ * otherwise replace each other there, serializes the bare names and writes the file, and
  * only then takes on the new folder, file name and entry paths, so an earlier failure leaves
  * memory as it was. Open rebuilds both lists from a file's names under that file's folder.
  * AdoptFolder, SetModified, Forget, Open and a completed save all end by calling the change
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,10 +43,57 @@
   std::vector<std::string> names;
 };
 
+// The names a save uses in the project folder, each with the source file that it stands for.
+using ClaimedNames = std::map<std::string, std::filesystem::path>;
+
+// Also true for two spellings of one path. Files that cannot be compared count as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Gives every file name of both lists to one source file. Entries already in `folder` come first,
+// so that no newcomer is copied over them; after that the earlier entry wins.
+ClaimedNames ClaimOwnNames(const ProjectLists& lists, const std::filesystem::path& folder) {
+  ClaimedNames claimed;
+  for (const bool onlyInFolder : {true, false}) {
+    for (const CGalleryItemList* list : {&lists.pictures, &lists.sounds}) {
+      for (int i = 0; i < list->GetCount(); ++i) {
+        const std::filesystem::path& path = list->GetPath(i);
+        const std::string name = path.filename().string();
+        if (!name.empty() && (!onlyInFolder || IsSameFile(path, folder / name))) {
+          claimed.try_emplace(name, path);
+        }
+      }
+    }
+  }
+  return claimed;
+}
+
+// The name `path` gets in `folder`: its own unless another file holds that, else "x-2.png",
+// "x-3.png" and so on for "x.png". A new numbered name never replaces a file found on disk.
+std::string ClaimNameFor(const std::filesystem::path& path, const std::filesystem::path& folder,
+                         ClaimedNames& claimed) {
+  std::string name = path.filename().string();
+  for (int number = 2;; ++number) {
+    const auto claim = claimed.find(name);
+    if (claim == claimed.end()) {
+      if (std::error_code ignored; !std::filesystem::exists(folder / name, ignored)) {
+        claimed.emplace(name, path);
+        return name;
+      }
+    } else if (IsSameFile(claim->second, path)) {
+      return name;
+    }
+    name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  }
+}
+
 // Copies the entries' files into `folder` and works out their new paths. An
-// entry that names no file keeps naming none.
+// entry that names no file keeps naming none. `claimed` comes from
+// ClaimOwnNames and gains the numbered names given out here.
 Result<PlannedList> CopyIntoFolder(const CGalleryItemList& list,
-                                   const std::filesystem::path& folder) {
+                                   const std::filesystem::path& folder, ClaimedNames& claimed) {
   PlannedList planned;
   // Returns at the first failed copy; the list itself is never changed here, only later by
   // ApplyPaths.
@@ -57,7 +107,8 @@
       planned.names.emplace_back();
       continue;
     }
-    std::filesystem::path newPath = folder / name;
+    const std::string newName = ClaimNameFor(path, folder, claimed);
+    std::filesystem::path newPath = folder / newName;
     // After an earlier save into this folder, "/p/a.png" in folder "/p/" gives the same path, and
     // the file is not copied onto itself.
     if (path != newPath) {
@@ -67,7 +118,7 @@
       }
     }
     planned.newPaths.push_back(std::move(newPath));
-    planned.names.push_back(name);
+    planned.names.push_back(newName);
   }
   return planned;
 }
@@ -171,11 +222,13 @@
 // returns before any member changes.
 Outcome CProject::WriteInto(ProjectLists lists, std::filesystem::path folder,
                             std::string fileName) {
-  Result<PlannedList> pictures = CopyIntoFolder(lists.pictures, folder);
+  // Both lists share the folder, so their names are settled together before the first copy.
+  ClaimedNames claimed = ClaimOwnNames(lists, folder);
+  Result<PlannedList> pictures = CopyIntoFolder(lists.pictures, folder, claimed);
   if (!pictures) {
     return Outcome::Failed(pictures.error());
   }
-  Result<PlannedList> sounds = CopyIntoFolder(lists.sounds, folder);
+  Result<PlannedList> sounds = CopyIntoFolder(lists.sounds, folder, claimed);
   if (!sounds) {
     return Outcome::Failed(sounds.error());
   }
